Control commands take effect as soon as they are read, and those given at the start all run before the program reports that it is ready. A timed scenario therefore needs an outside script that races the simulator's clock. I want `after SECONDS COMMAND` for one delayed command, `every SECONDS COMMAND` for a repeated one, and `unschedule [COMMAND]` to drop waiting ones. Help should list them. Allow 0 to 604800 seconds, at least 0.1 for repeats, and at most 1000 waiting commands. If the program quits at its end while `after` commands still wait, it should say so on stderr.

Today a command has no notion of time. `run` passes each entry of `options_.commands` to `carryOut` before it prints the ready line, and `takeInput` does the same for each line that `control_.readLines()` returns. `carryOut` hands the line to `simulator_.command(line, now())` at once. To block the antenna ten seconds into a drive, somebody outside has to sleep for ten seconds and then write to the pipe.

That outside sleep is the weak point. The comment at the top of the file says that real time enters only here and that libfaketime scales both clocks and poll. A script that sleeps in another process does not necessarily share that scaling, and its wake-up is measured by nobody. The poll loop already knows how to wake at a given moment, so the waiting belongs in this program.

The simulator core is the other candidate, because it owns the existing commands. Its interface has callers pass the time and say when to come back, so a list could live there in principle. But that would change its class and the meaning of its next event, and a delay wraps around any command, whether the core's or the protocol engine's. Keeping the list beside the loop needs no change to the core or to either engine.

I put the list in a small class, `Schedule`, around a `std::multimap` keyed by the due time. The multimap keeps entries with equal keys in the order of insertion, so two commands that are due at the same instant run in the order in which they were put on the list. `Schedule::command` returns no value for a line that is not its own, and otherwise follows the convention that `carryOut` already relies on: an empty text for success, or one sentence that says what is wrong. The existing stderr reporting then serves both.

Take `after 10 quit` given at the start. Under the present lines the whole text goes to `simulator_.command` at once; the core probably rejects `after` as unknown, and nothing happens ten seconds later. Under the new lines `takeWord` removes `after` and then `10`, and the remaining `quit` is stored ten seconds after the moment at which `run` began. When that moment has come, `carryOut` receives plain `quit` and passes it to the simulator.

A delay needs a reference time, so `carryOut` gets a second parameter, `givenAt`. All start commands share one moment, so `after 5` means the same for the first and the last of them. Pipe lines count from the time at which they are handled. A command that was itself waiting counts from its due time and not from the actual wake-up, so `after 5 after 5 quit` is due at ten seconds even if the first wake-up is a few milliseconds late. The simulator still receives `now()`, so its time doesn't go back.

Repetition raises the question of missed turns. If the host stalls, replaying every missed turn would produce a burst that no scenario asks for. With `every 10 COMMAND` given at time 0 and a loop that next runs at 34 seconds, the entry due at 10 is taken once. Its next time is 10 plus 10 times the integer quotient of 24 by 10, plus one, which is 40. The turns at 20 and 30 are skipped, and the original rhythm is kept.

Due commands are taken one at a time rather than as a batch, and a repeated one is put back before it is carried out. Both matter for `unschedule`. If a waiting `unschedule` comes due together with other commands, it drops those that stand behind it, and a repeated `unschedule` also removes itself. With an argument it drops the entries whose command text is the same, and if there is none it reports an error, so that a typing mistake does not pass silently. Blanks at the end of a line are removed first so that they can't spoil this comparison.

The limits keep the arithmetic and the list bounded. 604800 seconds is one week, far from any overflow of a nanosecond duration. The 0.1 second minimum for `every` excludes a period of zero, which would mark the command as one to be carried out only once. The cap of 1000 matters because commands may be nested: `every 1 every 1 COMMAND` is legal and adds another repeating entry each second, so without a cap it would grow for as long as the program runs.

The loop changes in two places. `waitForSomething` takes the minimum of the event, the attend deadline and now also `schedule_.nextDue()`, which is `TimePoint::max()` when nothing waits, so a run without waiting commands computes the same `next` as before. Because `next` is also what `lateness_.wasLate` compares with, a late wake-up for a waiting command is measured like any other. `carryOutDue` runs after `takeInput`, so an `unschedule` that has just been read wins over a command that is due in the same pass, and before `sendOutput`, as pipe commands do today.

The end of the program needs a decision. `isAtEnd` could wait until the list is empty, but that would change what `quitAtEnd` means and could make a run last a week. I leave the condition alone and print how many `after` commands had not had their turn. Repeated commands are not counted, since one of them is always waiting. The message is tied to `isAtEnd()`, so a stop by signal or by `quit` normally stays quiet.

One limitation remains on purpose: the text behind the delay is not checked when it is given. `Simulator::command` carries a line out and has no way of only validating it, so a misspelt command is reported when it comes due, and a repeated one each time. A malformed delay or a missing command is reported immediately. For example, `every 0.05 quit` gives "every needs seconds from 0.1 to 604800, not '0.05'".

The new names are looked at before the simulator sees the line, so they would hide an engine command of the same name. None of the core's commands seems to be called `after`, `every` or `unschedule`, but the engine's own list still has to be checked. `printHelp` gains the three entries behind the engine's, in the same `KeyValue` form, so they get the same layout. A test that compares the complete help text would have to be checked as well.

Tests should run the program with start commands. `after 1 quit` should end it about one second after the start and not before the ready line. Two commands with the same delay should take effect in the order given. `unschedule` should keep a pending `quit` from happening, and `unschedule` with an unknown text should complain on stderr. A catch-up test should stop the process for several periods and find one execution on resumption, not several. Existing command lines that begin with none of the three words still reach `simulator_.command` unchanged.

@@ -1,6 +1,7 @@
 // receiver-simulator: connects the simulated receiver with a pseudo terminal, a control pipe and files.
 //
 // One thread and one poll loop. Real time enters only here; libfaketime scales both clocks and poll alike.
+// That is why commands that shall be carried out later wait here too, and not in the simulator's core.
 
 #include <algorithm>
 #include <array>
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 
 #include "Channels.h"
@@ -29,6 +33,11 @@
 // A busy host, or one whose clock runs fast, changes its port's speed later than a unit would.
 constexpr Duration kFollowGrace = std::chrono::seconds(2);
 constexpr Duration kFollowPeriod = milliseconds(5);
+constexpr double kLongestDelayS = 604800; // a week
+constexpr double kShortestPeriodS = 0.1;
+// Commands may bring forth others, so their number needs a bound.
+constexpr std::size_t kMostWaiting = 1000;
+constexpr const char* kBlanks = " \t\r";
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -58,6 +67,113 @@
     if (!stream)
         throw std::system_error(errno, std::generic_category(), "can't write " + path);
 }
+
+// --- Commands that wait ---------------------------------------------------------------------------------
+
+// Takes the first word away from `text`, with the blanks around it; empty where there is none.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, end), text.size()));
+    return word;
+}
+
+// The commands that are to be carried out later, once or again and again.
+class Schedule {
+public:
+    // A command whose time has come.
+    struct Due {
+        TimePoint at; // when it should have been carried out
+        std::string line;
+    };
+
+    static std::vector<KeyValue> commandHelp() {
+        return {{"after SECONDS COMMAND", "carries COMMAND out once, so many seconds from now"},
+                {"every SECONDS COMMAND", "carries COMMAND out again and again, first after SECONDS"},
+                {"unschedule [COMMAND]", "drops what waits by \"after\" and \"every\": COMMAND, or all"}};
+    }
+
+    // Carries out a line that begins with one of the commands above; seconds count from `givenAt`. None where
+    // the line is not for the schedule, else an empty text, or one sentence that says why not.
+    std::optional<std::string> command(std::string_view line, TimePoint givenAt) {
+        line.remove_suffix(line.size() - (line.find_last_not_of(kBlanks) + 1)); // npos + 1 is 0
+        const std::string name(takeWord(line));
+        if (name == "unschedule")
+            return drop(line);
+        if (name == "after" || name == "every")
+            return add(name, line, givenAt);
+        return std::nullopt;
+    }
+
+    // TimePoint::max() while nothing waits.
+    TimePoint nextDue() const { return waiting_.empty() ? TimePoint::max() : waiting_.begin()->first; }
+
+    // The first command that is due at `moment`; none where none is. A repeated one waits again at once, for
+    // the next of its times behind `moment`: those that were missed are not made up for.
+    std::optional<Due> takeDue(TimePoint moment) {
+        const auto first = waiting_.begin();
+        if (first == waiting_.end() || first->first > moment)
+            return std::nullopt;
+        const TimePoint at = first->first;
+        Waiting taken = std::move(first->second);
+        waiting_.erase(first);
+        const Duration period = taken.period;
+        if (period > Duration::zero())
+            waiting_.emplace(at + period * ((moment - at) / period + 1), taken);
+        return Due{at, std::move(taken.line)};
+    }
+
+    // How many commands of "after" have not had their turn.
+    std::size_t unmet() const {
+        return static_cast<std::size_t>(
+            std::count_if(waiting_.begin(), waiting_.end(),
+                          [](const auto& entry) { return entry.second.period == Duration::zero(); }));
+    }
+
+private:
+    struct Waiting {
+        std::string line;
+        Duration period{0}; // 0: once
+    };
+
+    std::string add(const std::string& name, std::string_view arguments, TimePoint givenAt) {
+        const bool repeats = name == "every";
+        const double shortest = repeats ? kShortestPeriodS : 0;
+        const std::string delay(takeWord(arguments));
+        const std::optional<double> seconds = parseNumber(delay, shortest, kLongestDelayS);
+        if (!seconds)
+            return formatted("%s needs seconds from %g to %g, not '%s'", name.c_str(), shortest,
+                             kLongestDelayS, delay.c_str());
+        if (arguments.empty())
+            return name + " " + delay + " needs a command behind it";
+        if (waiting_.size() >= kMostWaiting)
+            return formatted("%zu commands wait already", waiting_.size());
+        const Duration wait = fromSeconds(*seconds);
+        waiting_.emplace(givenAt + wait,
+                         Waiting{std::string(arguments), repeats ? wait : Duration::zero()});
+        return {};
+    }
+
+    std::string drop(std::string_view line) {
+        if (line.empty()) {
+            waiting_.clear();
+            return {};
+        }
+        const std::size_t before = waiting_.size();
+        for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+            if (entry->second.line == line)
+                entry = waiting_.erase(entry);
+            else
+                ++entry;
+        }
+        if (waiting_.size() == before)
+            return "no command '" + std::string(line) + "' waits";
+        return {};
+    }
+
+    std::multimap<TimePoint, Waiting> waiting_; // by due time; of equal times the older one first
+};
 
 // --- The running program --------------------------------------------------------------------------------
 
@@ -81,8 +197,9 @@
     }
 
     void run() {
+        const TimePoint begin = now(); // one for all, so that their delays can be compared
         for (const std::string& line : options_.commands)
-            carryOut(line);
+            carryOut(line, begin);
         saveState();
         std::cout << "ready: " << port_.path() << std::endl;
         if (options_.settings.recording)
@@ -91,9 +208,13 @@
         while (stopSignal == 0 && !simulator_.quitRequested() && !isAtEnd()) {
             waitForSomething();
             takeInput();
+            carryOutDue();
             sendOutput();
             attend();
         }
+        if (isAtEnd() && schedule_.unmet() > 0)
+            std::cerr << "receiver-simulator: at the end, commands still waiting: " << schedule_.unmet()
+                      << std::endl;
         saveState();
     }
 
@@ -107,7 +228,8 @@
         const TimePoint event = waitsForHostSpeed() ? now() + kFollowPeriod : simulator_.nextEvent();
         const TimePoint begin = now();
         lateness_.wasLate(begin - lastWoke_); // what came due during the work had to wait for its end
-        const TimePoint next = std::max(begin, std::min(event, lastAttended_ + kAttendPeriod));
+        const TimePoint next =
+            std::max(begin, std::min({event, schedule_.nextDue(), lastAttended_ + kAttendPeriod}));
         const auto wait = std::chrono::ceil<milliseconds>(next - begin).count();
         poll(descriptors.data(), descriptors.size(), static_cast<int32_t>(wait));
         lastWoke_ = now();
@@ -119,7 +241,7 @@
         lastPortBaud_ = port_.baudRate();
         if (control_.descriptor() >= 0)
             for (const std::string& line : control_.readLines())
-                carryOut(line);
+                carryOut(line, now());
         if (resetLine_.descriptor() >= 0)
             for (const bool level : resetLine_.readLevels())
                 simulator_.setResetLine(!level, now());
@@ -147,8 +269,18 @@
         return now() < followUntil_ && port_.baudRate() != simulator_.baudRate();
     }
 
-    void carryOut(const std::string& line) {
-        const std::string error = simulator_.command(line, now());
+    // One at a time: each may change what waits behind it. Delays in a command that has waited itself count
+    // from when it was due, so that a late host doesn't shift what follows.
+    void carryOutDue() {
+        const TimePoint moment = now();
+        while (const std::optional<Schedule::Due> due = schedule_.takeDue(moment))
+            carryOut(due->line, due->at);
+    }
+
+    // At once, or puts it on the schedule, where its delay counts from `givenAt`.
+    void carryOut(const std::string& line, TimePoint givenAt) {
+        const std::optional<std::string> scheduled = schedule_.command(line, givenAt);
+        const std::string error = scheduled ? *scheduled : simulator_.command(line, now());
         if (!error.empty())
             std::cerr << "receiver-simulator: " << error << std::endl;
         stateChanged_ = true;
@@ -198,6 +330,7 @@
     ControlPipe control_;
     ResetLineWatch resetLine_;
     LatenessWatch lateness_;
+    Schedule schedule_;
     std::ofstream log_;
     std::ofstream capture_;
     TimePoint lastAttended_{};
@@ -215,6 +348,8 @@
     std::cout << optionHelp() << "\nControl commands:\n";
     std::vector<KeyValue> commands = Simulator::commandHelp();
     for (KeyValue& command : makeEngine(options)->commandHelp())
+        commands.push_back(std::move(command));
+    for (KeyValue& command : Schedule::commandHelp())
         commands.push_back(std::move(command));
     for (const KeyValue& command : commands)
         std::cout << formatted("  %-30s %s\n", command.key.c_str(), command.value.c_str());
